Word and long reads at positions close to the largest value of Pos add to the position without checking that the sum still fits, which is signed overflow and undefined behaviour. Such a read lies outside the buffer and should give 0 in either byte order, with well-defined arithmetic. Reads that overlap the buffer's start or end must keep returning what they return today.

ReadWordChecked and ReadLongChecked handle the reads that the inline versions do not take, including any that are not wholly inside the buffer. For those they fall back to ByteAt on each position, which gives 0 for a byte outside. The trouble is that the later positions are computed before ByteAt can judge them. ReadWordChecked evaluates p + 1 whatever p is, and ReadLongChecked evaluates p + k or p + 3 - k. Pos is int64_t, so near its maximum these sums overflow, and signed overflow is undefined in C++.

Take a buffer holding AA BB and a little-endian word read at p = 9223372036854775807, the largest Pos. At present the inside test fails, ByteAt(p) gives 0, and then p + 1 overflows. A little-endian long read at 9223372036854775805 overflows on its first step, because p + 3 is evaluated first; a big-endian one gets as far as k = 3 before it does. A wrapped sum would be negative and probably still read as 0, so the usual symptom is a sanitizer report rather than a wrong value. Positions that large are probably rare, but the reader promises 0 outside the buffer, and that promise should not depend on what an overflow happens to do.

The deciding fact is that a read starting after the last byte can contain no byte of the buffer, since all its later positions are higher still. Comparing p with Length() before any addition therefore settles the result as 0. Once p is at most Length(), adding 1 or 3 is safe, because a buffer in memory is always far shorter than the range of Pos. I prefer this to testing each sum against the numeric limit, which would need a check per byte and an extra header. Clamping p would also work, but it would make the position being read harder to follow.

The comparison must be p > Length(), not p >= Length(), because positions are 1-based and Length() is itself the last valid one. With AA BB, a little-endian word at p = 2 gives 0x00BB today and must still do so. Positions below 1 must not be rejected either: a little-endian word at p = 0 takes 0 and then AA, giving 0xAA00, and a long at p = -2 still reaches the first byte. In ReadWordChecked I split the wholly inside case from the partial one, so that the guard sits on the byte-by-byte branch and the three conditionals on inside disappear. The comment above it has to mention the new case too.

A loader sees no difference: a read past the end already loads nothing, and the other reads ask for the same ranges as before. Tests should cover both byte orders, with word reads at the largest Pos and long reads at the largest Pos and the two positions below it, all expecting 0 under an undefined-behaviour sanitizer. They should also pin the reads that overlap either end of the buffer, along with the first position after the end.

@@ -46,14 +46,22 @@
     return IndexOf(Buffer, p, i) ? static_cast<uint8_t>(*At(i, 1)) : 0;
 }
 
-// Reads wholly inside the buffer take its bytes directly; any other goes byte
-// by byte, with 0 for the bytes outside.
+// Reads wholly inside the buffer take its bytes directly. One that starts past
+// the last byte is 0 before any position is added to, since the sum could
+// overflow Pos; any other goes byte by byte, with 0 for the bytes outside.
 uint16_t tEndInd::ReadWordChecked(Pos p) const {
     size_t i = 0;
-    const bool inside = IndexOf(Buffer, p, i) && i + 2 <= Buffer.size();
-    const char *at = inside ? At(i, 2) : nullptr;
-    const unsigned a = inside ? static_cast<uint8_t>(at[0]) : ByteAt(p);
-    const unsigned b = inside ? static_cast<uint8_t>(at[1]) : ByteAt(p + 1);
+    unsigned a = 0;
+    unsigned b = 0;
+    if (IndexOf(Buffer, p, i) && i + 2 <= Buffer.size()) {
+        const char *at = At(i, 2);
+        a = static_cast<uint8_t>(at[0]);
+        b = static_cast<uint8_t>(at[1]);
+    } else if (p <= Length()) {
+        // Position Length() is the last byte, so a read there still has one byte inside.
+        a = ByteAt(p);
+        b = ByteAt(p + 1);
+    }
     return static_cast<uint16_t>(BigEndian ? (a << 8) | b : (b << 8) | a);
 }
 
@@ -66,10 +74,13 @@
                                      : at(3) << 24 | at(2) << 16 | at(1) << 8 | at(0);
         return static_cast<int32_t>(v);
     }
+    // Past the last byte there is nothing to read, and p + 3 could overflow Pos.
+    if (p > Length()) return 0;
     uint32_t v = 0;
     for (int k = 0; k < 4; ++k) {
         // Each byte is taken most significant first, so little-endian walks p + 3 down to p; over
-        // bytes AA BB at p = 1, little-endian, this gives 0x0000BBAA.
+        // bytes AA BB at p = 1, little-endian, this gives 0x0000BBAA. With p at most Length(),
+        // both sums stay within Pos.
         const uint32_t byte = ByteAt(BigEndian ? p + k : p + 3 - k);
         v = (v << 8) | byte;
     }
